SumujOkres gives wrong period sums when the history rows stand newest first. It reads the set from the top and takes for granted that booking dates rise. In a falling set it can therefore stop at once with empty totals, or count rows older than the start of the period and report balance gaps that do not exist. A set whose booking dates fall should give the totals and the last gap that its rows give oldest first. Sets in rising or mixed order must keep today's results, and the user's current row must stay current.

SumujOkres walks the set from MoveFirst to Eof and reads each booking date on the way. It skips rows until one has a valid date on or after `od`, and it stops at the first row whose date is past `do_`. Both shortcuts are sound only if dates rise along the walk. The comment at the top of the file says so openly, but nothing in the function checks the order or adapts to it, so a list standing newest first gets a plausible-looking wrong answer.

Take three rows from top to bottom: 5 March 2026 with amount 20 and balance 120, 3 March with amount -30 and balance 100, and 1 March with amount 40 and balance 130. For the period from 2 to 5 March, the present walk starts at 5 March and no longer compares later rows with `od`, so the row of 1 March is counted too and `persaldo` becomes 30. The continuity check also runs backwards in time: 120 - 30 is 90 rather than 100, and 100 + 40 is 140 rather than 130. Two false gaps arise, and the text names the one of 1 March.

With the period from 1 to 3 March, the same rows fail differently. The row of 5 March satisfies the start condition and is immediately past `do_`, so the loop breaks before anything is added. The totals are zero although two rows belong to the period. This matters because the history window puts the result straight into a message box, where the user has no sign that the order of the rows caused it.

The remedy I choose is to walk a falling set from its last row to its first. The loop body then meets the rows oldest first, and its start condition, its break and its balance check all mean what they were written to mean. For the period from 2 to 5 March, the walk skips 1 March, adds -30 and then 20, and finds that 100 + 20 equals 120, so `persaldo` is -10 and `nieciaglosc` stays empty. For the period from 1 to 3 March, it adds 40 and -30, finds that 130 - 30 equals 100, and gives 10.

An alternative is to drop the shortcuts and compare every row with both dates. That would mend the totals of a falling set, but the balance check would still compare each row with a newer one. It would also change the sums of sets in mixed order, where a row standing after the first one past `do_` is deliberately left out today. Sorting the rows by date is no better, because rows of the same day would need a second key, and the booking date alone offers none. Reversing the walk also reverses the rows within one day, which is what a fully reversed list needs.

The direction has to be decided carefully. Comparing only the first and last dates would be cheap, but a mixed set that happens to start late and end early would change its result. I therefore treat a set as falling only if no valid date is later than the valid date before it and at least one is earlier. The check returns at the first rise, so a rising history pays only for the rows up to its first change of date. A falling set is read twice in the worst case, which I accept because the rows are already in memory.

Some cases need a definite answer. If all rows carry the same date, there is nothing to tell the direction by, so the walk stays forward as it is now. Rows with an invalid date are passed over when the order is judged, since such a date says nothing about direction. The walk itself treats them as before: they are skipped until the period has started. An empty set never reaches the check, because the function returns early for it.

The order check moves the cursor, so it has to run after `PowrotDoWiersza` has remembered the current row. The loop is built after that guard, so the user's row comes back in either direction, also when a read throws. I put the direction into a small local class that offers the end test and the step, which keeps the loop header readable and spares the body any condition on direction. The comments about the order of rows and about the last gap need rewording, because the walk order and the order of the set can now differ.

A test should run the three rows above in falling order and then in rising order, and expect equal totals, counts and gap text for both periods. A falling set with two real gaps should name the later one by date, since the later gap overwrites the earlier. A mixed set should keep its present result, including a row in the period that is left out after one past `do_`. Finally, a test should choose a middle row of a falling set beforehand and check that it is still current after the call.

@@ -1,8 +1,9 @@
 /*
  * Adds up history rows between two dates and checks that each balance follows from the one before.
  * SumujOkres does both in a single walk and returns the totals with the text of the last gap, and
- * TekstSum lays that result out as a message. The walk depends on the rows standing in ascending
- * booking date.
+ * TekstSum lays that result out as a message. The walk depends on meeting the rows in ascending
+ * booking date, so a set whose dates fall (newest first) is walked from its last row to its first.
+ * A set in mixed order is walked from its first row, as it stands.
  */
 #include "accounts/SumyOkresu.h"
 
@@ -27,6 +28,47 @@
     return q;
 }
 
+namespace {
+
+// Whether the booking dates fall from the first row to the last: none is later than the one before
+// it and at least one is earlier. Rows without a valid date are passed over. The first rise settles
+// the answer, so a set in ascending order is read only up to its first change of date. Moves the
+// cursor.
+bool DatyMaleja(db::Recordset& rs, const QString& kData) {
+    QDate poprzednia;
+    bool spadek = false;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QDate d = rs.data(kData);
+        if (!d.isValid()) continue;
+        if (poprzednia.isValid()) {
+            if (d > poprzednia) return false;
+            if (d < poprzednia) spadek = true;
+        }
+        poprzednia = d;
+    }
+    return spadek;
+}
+
+// A walk over every row of the set, backwards when its booking dates fall.
+class OdNajstarszego {
+public:
+    OdNajstarszego(db::Recordset& rs, const QString& kData) : rs_(rs), wstecz_(DatyMaleja(rs, kData)) {
+        if (wstecz_) rs_.MoveLast();
+        else rs_.MoveFirst();
+    }
+    bool koniec() const { return wstecz_ ? rs_.Bof() : rs_.Eof(); }
+    void dalej() {
+        if (wstecz_) rs_.MovePrevious();
+        else rs_.MoveNext();
+    }
+
+private:
+    db::Recordset& rs_;
+    bool wstecz_;
+};
+
+} // namespace
+
 SumyOkresu SumujOkres(db::Recordset& rs, const QDate& od, const QDate& do_) {
     SumyOkresu s;
     if (!rs.otwarty() || rs.RecordCount() == 0) return s;
@@ -35,7 +77,8 @@
     bool jestPoprzedni = false;
     Kwota poprzednie;
     const db::PowrotDoWiersza powrot(rs);
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    // "First", "later" and "before" below are meant in the order of this walk.
+    for (OdNajstarszego wiersz(rs, kData); !wiersz.koniec(); wiersz.dalej()) {
         const QDate d = rs.data(kData);
         // Rows are skipped until the first with a valid date on or after `od`; later rows are no
         // longer compared with `od`.
@@ -43,8 +86,8 @@
             if (!d.isValid() || d < od) continue;
             poczatek = true;
         }
-        // The first row past `do_` ends the walk, so a row within the period standing after it is
-        // not counted.
+        // The first row past `do_` ends the walk, so in a set of mixed order a row within the
+        // period standing after it is not counted.
         if (d > do_) break;
         const Kwota kwota = rs.kwota(QStringLiteral("Kwota"));
         const Kwota saldo = rs.kwota(QStringLiteral("Saldo"));
@@ -59,7 +102,8 @@
         }
         s.persaldo += kwota;
         // Both sides are compared in whole grosze, so fractions that round to the same grosz make
-        // no gap. Each gap overwrites the text before it, which leaves the last one.
+        // no gap. Each gap overwrites the text before it, which leaves the last one of the walk:
+        // the newest, also when the set stands newest first.
         if (jestPoprzedni && GroszePolowaDoParzystej(poprzednie + kwota) != GroszePolowaDoParzystej(saldo))
             s.nieciaglosc = QStringLiteral("Ostatnia nieciągłość: ") + DataISO(d) + QStringLiteral(" Kwota: ") +
                             FormatujWzorcem(kwota, QStringLiteral("### ### ### ##0.00"));
